The window tests check what a person sees and hears, but they do not check how many engines the player uses for it. Making an engine and opening a song's file is the expensive step on the window's thread. If a button, the volume slider or the one-second timer started doing that, playback would slow down and these checks would still pass.

Please make the tests hold the player to one engine per Play. That covers a paused song being moved, ticked and resumed, Rew on a song that could not be opened, and a new Play after a lost device.

The expensive operation in this program is making an engine and giving it a file. RenderFile opens the file and checks that it holds playable audio, and all engine calls come from the window's thread, so the window waits while it happens. The path that runs most often is the PlayTimer tick, once a second for as long as a song is loaded. Next come the buttons and the volume slider. All of these should work on the engine that is already open.

The checks I am looking at would not notice if that changed. The queue test reads Label5, clicks Play and then reads Label3. The broken-song test clicks Rew and reads the message box. The lost-device test clicks Play again, reads Playing and waits for the position to pass one second. A player that opened the file twice at Play, or left a measuring engine alive, would satisfy each of these, because the texts and the position would come out the same.

This is a test file, so it contains no hot path of its own that is worth speeding up. What it can do for performance is pin the cost of the player's hot path. I could measure elapsed time instead, but a time limit in a test that drives a real window and a real timer depends on the machine and would fail at random. A count of engines is exact. The fixture's engines object provides it through Made and Alive, and this file calls both already.

In the queue test I take the count after both songs have been measured. Measuring makes engines too, and I do not want to fix how many it needs. Suppose it makes one per song: each Queue measures the whole playlist again, so measured is then 3, and Made must be 4 after Play. A Play that made a spare engine would give 5. The present lines accept that, because they only compare "Totaal : 00:00:02" and "een", while the new check on measured + 1 rejects it. I also expect Alive to be 0 before Play and 1 after it, so a measuring engine left open shows up as well.

I deliberately make no claim about the count when the second song takes over. Moving on to the next song is the callers' business according to the player's interface, and whether that step measures the remaining playlist again still has to be checked. An assertion there might fix a behaviour that nobody intended to promise.

The main addition is a new test on a paused song of 17.5 seconds. Pausing matters because the position then stands still, so the test does not depend on how fast the sound device takes the audio. After Pauze, Rew puts the position at 0, since the song has only just started, and Forew puts it at 15.0. One Key_PageDown moves the slider to 5. After the three buttons, and again after the slider, the test expects the same Made count, one engine alive, and Graph and GraphPosition still pointing at the engine that Play made.

For the ticks I use QSignalSpy on PlayTimer's timeout and run the event loop until two have arrived. Waiting for a label text would prove only one tick, and a fixed wait would guess at the timer's phase. The spy connects after the window has wired its own handler, so when the spy counts a tick the handler has already run. At that point the position must still be 15.0 and TijdLabel must read "00:15". If each tick opened the file again, Made would be two higher than the stored count.

Comparing the pointers as well as the counts is worth the extra lines. The count catches an engine that is made and thrown away, while the pointers catch the two references drifting apart. The helper lambda takes the name of the step and prints it on failure, because otherwise four identical checks would leave the reader guessing which action broke. The test then clicks Pauze once more, so resuming is covered, and closes the window, after which no engine may be alive.

The broken-song test has a different risk. After Play fails, a player that tried to be helpful could open the bad file again at Rew, which costs time and cannot succeed. I store Made before the 50 ms wait and expect the same value once "Geen song om af te spelen" has been shown. I do not fix how many engines the failed Play itself used, because that is not the question here.

After a lost device, a new engine is the right answer, so that test expects exactly one more than before the new Play. Alive must be 1, which means the lost engine has been released and is not holding its file beside the fresh one. The reference named lost in that test does not own the engine, so it cannot distort the count. The existing checks all stay as they are, and the only new include is QSignalSpy, which belongs to the same Qt test library as QTest.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,7 +26,12 @@
     Queue("twee", CachedTone(1.5, 880));
     // 1 s, then R(1 + 1.5) = 2 s: the running total is rounded half to even at every song.
     EXPECT_EQ(Text(window->Label5), "Totaal : 00:00:02");
-    Click(window->Knop[kPlay]);
+    // Measuring leaves no engine open, and Play makes one: that of the song it starts.
+    EXPECT_EQ(engines.Alive(), 0);
+    const int measured = engines.Made();
+    Click(window->Knop[kPlay]);
+    EXPECT_EQ(engines.Made(), measured + 1);
+    EXPECT_EQ(engines.Alive(), 1);
     EXPECT_EQ(Text(window->Label3), "een");
     ASSERT_TRUE(RunUntil([&] { return Text(window->Label3) == "twee"; }));
     EXPECT_EQ(window->List1->count(), 1);
@@ -94,6 +100,44 @@
     EXPECT_NEAR(Analyse(engines.Played().at(0)).hz, 440.0, 2.0);
 }
 
+// The engine that Play made serves the paused song: the buttons, the volume slider and the ticks
+// of the timer work on it as it stands. Opening the file again for any of them would keep the
+// window waiting, at the ticks once a second.
+TEST_F(RealWindowTest, ButtonsSliderAndTicksKeepToTheEngineThatPlayMade) {
+    Show();
+    Queue("zeventien", CachedTone(17.5, 440));
+    Click(window->Knop[kPlay]);
+    const MediaEngine* const playing = window->program().state.Graph.get();
+    ASSERT_NE(playing, nullptr);
+    const int made = engines.Made();
+    const auto expectSameEngine = [&](const char* after) {
+        EXPECT_EQ(engines.Made(), made) << "after " << after;
+        EXPECT_EQ(engines.Alive(), 1) << "after " << after;
+        EXPECT_EQ(window->program().state.Graph.get(), playing) << "after " << after;
+        EXPECT_EQ(window->program().state.GraphPosition.get(), playing) << "after " << after;
+    };
+
+    Click(window->Knop[kPauze]);
+    Click(window->Knop[kRew]);
+    Click(window->Knop[kForew]);
+    expectSameEngine("Pauze, Rew and Forew");
+    QTest::keyClick(window->VolSlider, Qt::Key_PageDown);
+    EXPECT_EQ(window->VolSlider->value(), 5);
+    expectSameEngine("a move of the slider");
+
+    const QSignalSpy ticks(window->PlayTimer, &QTimer::timeout);
+    ASSERT_TRUE(RunUntil([&] { return ticks.count() >= 2; }));
+    expectSameEngine("two ticks");
+    EXPECT_EQ(window->program().state.GraphPosition->get_CurrentPosition(), 15.0);
+    EXPECT_EQ(Text(window->TijdLabel), "00:15");
+
+    Click(window->Knop[kPauze]);
+    expectSameEngine("resuming");
+    EXPECT_TRUE(boxes.empty());
+    window->close();
+    EXPECT_EQ(engines.Alive(), 0);
+}
+
 // The engine fails inside a command: the head song could not be opened, so Rew finds no file to
 // move in. The failure is shown, and the program goes on: Next drops the song and plays the next.
 TEST_F(RealWindowTest, EngineErrorInACommandIsShownAndTheProgramCarriesOn) {
@@ -104,12 +148,15 @@
     Queue("goed", CachedTone(1.0, 880));
     Click(window->Knop[kPlay]);
     EXPECT_FALSE(window->program().state.Playing);
+    const int made = engines.Made();
     QTest::qWait(50);
     EXPECT_TRUE(boxes.empty());
 
     Click(window->Knop[kRew]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Geen song om af te spelen");
+    // Rew does not try the broken file again in another engine.
+    EXPECT_EQ(engines.Made(), made);
     EXPECT_EQ(boxes[0].title, "Tunekist");
     EXPECT_TRUE(boxes[0].noIcon);
     EXPECT_TRUE(boxes[0].onlyOk);
@@ -156,7 +203,11 @@
     EXPECT_EQ(window->List1->count(), 1);
 
     engines.SendSoundTo("");
-    Click(window->Knop[kPlay]);
+    // The new Play makes one engine, and the lost one is let go.
+    const int made = engines.Made();
+    Click(window->Knop[kPlay]);
+    EXPECT_EQ(engines.Made(), made + 1);
+    EXPECT_EQ(engines.Alive(), 1);
     EXPECT_TRUE(window->program().state.Playing);
     MediaEngine& fresh = *window->program().state.Graph;
     ASSERT_TRUE(RunUntil([&] { return fresh.get_CurrentPosition() >= 1.0; }));
